The scripted decoding helper in the PPMd model tests returns the symbols but reports the count of wrong takes through an optional pointer. The comparison of a fresh model with a reused one therefore drops the fresh run's count without a word. Have a run give back both facts together, and have that comparison check the count for both models. Existing checks stay.

DecodeRun produces two things: the symbols the model decoded, and the scripted decoder's wrong_takes tally. Only the symbols come back as the return value. The tally goes through a size_t pointer that defaults to nullptr, and the function writes it only when a caller passes one. In the restart test this makes two otherwise identical calls look different: the reused model's call needs a local declared beforehand and a fifth argument, while the fresh model's call passes nothing and its tally is lost when rc goes out of scope.

I want DecodeRun to return a small struct holding symbols and wrong_takes. The alternative is to keep the pointer and pass a second local for the fresh run, but that adds another out parameter to manage and still lets the next caller lose the tally without noticing. Returning only the tally and filling the symbols through a reference would just move the awkwardness elsewhere. With the struct, both calls have the same shape, the null test disappears, and the results can be const. I call the type ScriptedRun rather than Run, because testing::Test already has a member named Run, and that name would be found first inside a test body.

Take a model that makes three takes missing the answered count in the fresh run. Today rc.wrong_takes is 3 there, the pointer is null, and the test says nothing about it; only the reused run's tally is compared with zero. With the new lines want.wrong_takes is 3 and its own expectation fails. When both tallies are 0, the test passes as it does now. Since the two runs share the seed 7 and the same order, a fault in the model itself probably shows in both. The gain is then mostly in diagnosis: a failure on both sides points at the model's decisions, and a failure on got alone points at something Restart left behind.

The decoding itself must not shift. The random draws, the reserve, the Restart before the loop and after a -1, and the break on -2 all keep their order, so a given seed asks the same questions and gets the same answers. The tally is copied after the loop, so a run cut short by -2 still reports the takes made up to that point. The warm-up call on the reused model ignores its result today and can go on doing so; its only purpose is to give Restart something to forget, so I leave its tally unchecked.

The rest of the restart test has to read the symbols through the struct: the size assertion, the equality between the runs, and the loop that counts end marks. Each keeps its condition, and the size assertion keeps its message. The comment about masked escapes still describes the tally expectations, which now cover want and got side by side. No separate test is needed for the struct, because the restart test uses both of its fields for both runs.

@@ -74,26 +74,33 @@
   }
 }
 
+// What one DecodeRun gives: the symbols in order, end marks and a final -2
+// included, and how many of the model's takes missed the decoder's answers.
+struct ScriptedRun {
+  std::vector<int> symbols;
+  size_t wrong_takes = 0;
+};
+
 // Decodes n symbols as a range decoder would over random input, but every
 // other time taking the likeliest symbol so that contexts grow deep: the
 // answers depend on the counts and probabilities the model offers. The end mark
 // (when drawn) starts the model over, as a new block would.
-std::vector<int> DecodeRun(Model& m, unsigned order, size_t n, uint32_t seed, size_t* wrong_takes = nullptr) {
+ScriptedRun DecodeRun(Model& m, unsigned order, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   ScriptedDecoder rc;
   rc.count = [&](uint32_t total) { return rng() % 2 == 0 ? static_cast<uint32_t>(rng() % total) : 0u; };
   rc.bit = [&](uint32_t size0, uint32_t total_bits) { return (rng() & ((1u << total_bits) - 1)) < size0 ? 0u : 1u; };
-  std::vector<int> out;
-  out.reserve(n);
+  ScriptedRun run;
+  run.symbols.reserve(n);
   m.Restart(order);
   for (size_t i = 0; i < n; ++i) {
     const int sym = m.DecodeSymbol(rc);
-    out.push_back(sym);
+    run.symbols.push_back(sym);
     if (sym == -2) break;
     if (sym == -1) m.Restart(order);
   }
-  if (wrong_takes) *wrong_takes = rc.wrong_takes;
-  return out;
+  run.wrong_takes = rc.wrong_takes;
+  return run;
 }
 
 TEST(PpmdModel, RestartForgetsEverythingEvenWhenMemoryRunsOut) {
@@ -112,16 +119,16 @@
     ASSERT_TRUE(fresh && reused);
     // Another stream first, so that Restart has something to forget.
     DecodeRun(*reused, c.order == 2 ? 64 : 2, kSymbols / 4, 99);
-    const std::vector<int> want = DecodeRun(*fresh, c.order, kSymbols, 7);
-    size_t wrong_takes = 0;
-    const std::vector<int> got = DecodeRun(*reused, c.order, kSymbols, 7, &wrong_takes);
-    ASSERT_EQ(want.size(), kSymbols) << "a count below the total was taken as damage";
-    EXPECT_TRUE(got == want);
+    const ScriptedRun want = DecodeRun(*fresh, c.order, kSymbols, 7);
+    const ScriptedRun got = DecodeRun(*reused, c.order, kSymbols, 7);
+    ASSERT_EQ(want.symbols.size(), kSymbols) << "a count below the total was taken as damage";
+    EXPECT_TRUE(got.symbols == want.symbols);
     // Each decision, the escapes' masked ones too, takes the counts of the
     // symbol or escape the answered count falls in.
-    EXPECT_EQ(wrong_takes, 0u);
+    EXPECT_EQ(want.wrong_takes, 0u);
+    EXPECT_EQ(got.wrong_takes, 0u);
     size_t ends = 0;
-    for (int sym : want) {
+    for (int sym : want.symbols) {
       ASSERT_GE(sym, -1);
       ASSERT_LE(sym, 255);
       ends += sym == -1 ? 1 : 0;
